The Asian and lookback transform methods of the pure-jump Levy models report any finite number as "Price", even one that no model could produce, such as a negative value or a lookback call worth less than the running minimum already guarantees. A user cannot tell such a breakdown of the transform from a real price.

Please have both families refuse a price that lies clearly outside its no-arbitrage bounds, with a message naming the method, the value and the bound it breaks. Ordinary numerical error must still be tolerated, and accepted prices must be reported unchanged.

Both families end in guarded_price, and the only test it makes on the number is quorvel_finite. If the pricer returns status 0 and a finite value, that value is stored through kLevyPadTransformPrice and the method reports success. Finiteness catches overflow and NaN, but it says nothing about a transform that breaks down and still yields an ordinary-looking number. Such a number can be negative, or larger than the asset that the payoff is bounded by.

The lookback side does have a convergence test in lookback_resolved_truncation, which compares neighbouring truncation levels. As its header describes it, the largest level that fits is priced without that comparison, because nothing larger can check it. Agreement between two levels also does not prove that the common value is admissible. The Asian side calls its pricer once and has no comparison at all, so a final check on the value is useful to both.

The bounds I want are those that follow from the payoff, the spot and the rates, without knowing the law. They only need discounted forwards, so the course can compute them from LevyPadSpot, the remaining time and the option. The pricers stay as they are, and the CGMY and NIG methods that call this course need no change. Putting the test in each pricer would repeat the same arithmetic for each law.

For an Asian option, the discounted forward of the price at any averaging date lies between the spot discounted at r and the spot discounted at q, because it is monotone in the date. The average therefore lies between the same two values in expectation, whatever the number of dates. I prefer this to jump_pad_discrete_forward, which loops over the dates. The step count here may go up to INT_MAX, and the loop would also tie the bound to one particular weighting of the dates. The price to pay is a slightly wider interval when r and q differ.

From those two ends the fixed call is at least the smaller one minus the discounted strike, and at most the larger one. The fixed put is at least the discounted strike minus the larger one, and at most the discounted strike. The floating call cannot exceed the discounted forward of the final price, and the floating put cannot exceed the larger end. The lower bounds are floored at zero, since each payoff is a positive part. I take the strike to be non-negative, which the option's own validation probably ensures.

For a lookback, the running extremum matters as well. The final maximum is at least the larger of the running value and the spot, and at least the final price. The final minimum is at most the smaller of the running value and the spot, and at most the final price. This gives all four lower bounds. The fixed call and the floating put get no upper bound, because the expected maximum depends on the law. An infinite upper value expresses this without a special case in the comparison.

One edge case is a running minimum at or below zero. The discrete_lookback header says that the minimum is then exactly that level, so a negative level makes the floating call worth more than the discounted forward of the asset. The upper bounds of the floating call and the fixed put therefore subtract the smaller of zero and the known minimum. With the usual positive minimum that term is zero, and the bounds reduce to the discounted forward and the discounted strike.

The comparison needs a tolerance, because a deep out-of-the-money price can come out slightly negative from rounding and is accepted today. I use one percent of the spot, or of the lower bound when that is larger, which matches the relative size that jump_pad_fixed_asian already allows for its own bounds. The aim is to catch breakdowns, not to judge accuracy. A value inside the tolerance is stored exactly as computed, and clamping it to the bound would silently alter results.

Take a fixed Asian call with spot 100, strike 100, r = 0.05, q = 0 and one year left. The lower bound is 0, the upper bound is 100 and the tolerance is 1. If the pricer returns -3, the present code stores -3 and returns 0. The new code prints that -3 is below 0 and returns COMPUTATION_FAILED. A value of 7 is stored in both cases, and so is -1e-7.

Now take a floating lookback call with the same spot, rates and time, and a running minimum of 80. The discounted running minimum is about 76.10, so the price is at least about 23.90. A computed 15 is positive and finite, so it is reported today, while the new code refuses it because it is below 23.90 by more than 1. This case shows why a test for a negative price alone would not be enough.

The order of the checks matters. The pricer's own status comes first, then finiteness, so those failures keep their present codes and the finiteness mark. Only then are the bounds applied, before the result is written, so a refused value never reaches "Price". I write the test as two direct comparisons, so that a NaN in a bound from extreme rates does not by itself refuse a finite value. COMPUTATION_FAILED is the right code, since it also stands for a refusal after the method has printed its own message.

Tests should hand stub pricers to both methods and check the returned status and the stored result. They should cover a value beyond each finite bound, a value just inside the tolerance that comes back unchanged, and a large fixed lookback call that is accepted because it has no upper bound. A floating lookback call with a negative running minimum should be accepted above the discounted forward. A refusal should also leave the previous content of "Price" untouched.

@@ -1,10 +1,12 @@
 // The common course of the transform methods of the pure-jump Levy models
-// on Asian and lookback options.
+// on Asian and lookback options. A price clearly outside the bounds that hold
+// whatever the law is refused, not returned.
 #include "mod/jump_path_methods/levy_pad_transform_method.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "common/compute_guard.h"
 #include "common/error_msg.h"
@@ -20,6 +22,11 @@
 constexpr double kMaxLookbackWork = 1e10;
 constexpr long long kMaxTruncation = 1LL << 22;
 
+// The numerical error allowed beyond a price's bounds, relative to the spot
+// (or to the lower bound when larger), and the bound of an unbounded price.
+constexpr double kBoundSlack = 1e-2;
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
 // The time to maturity of the PAD option Opt seen at m.t0, or 0 after a
 // message when the spot is not positive or the maturity not after m.t0.
 int remaining_time(const VAR *opt, const LevyPadSpot &m, const char *name, double *T) {
@@ -31,13 +38,71 @@
   return 0;
 }
 
-// Runs price under the guard and writes it to "Price" only when finite.
+// The no-arbitrage bounds of a price and the error allowed beyond them.
+struct PriceBounds {
+  double lower, upper, slack;
+};
+
+// The bounds of a payoff that is a positive part: lower is floored at 0.
+PriceBounds price_bounds(double lower, double upper, double spot) {
+  const double least = std::max(0.0, lower);
+  return {least, upper, kBoundSlack * std::max(spot, least)};
+}
+
+// Bounds of an Asian option over T: the discounted forward of the average
+// lies between those of the prices at the first and at the last date.
+PriceBounds asian_bounds(const JumpPadOption &o, const LevyPadSpot &m, double T) {
+  const double cash = std::exp(-m.r * T);
+  const double last = m.S * std::exp(-m.q * T);
+  const double low = std::min(m.S * cash, last), high = std::max(m.S * cash, last);
+  const double strike = o.strike * cash;
+  switch (o.payoff) {
+    case JUMP_PAD_FIXED_CALL: return price_bounds(low - strike, high, m.S);
+    case JUMP_PAD_FIXED_PUT: return price_bounds(strike - high, strike, m.S);
+    case JUMP_PAD_FLOATING_CALL: return price_bounds(0.0, last, m.S);
+    case JUMP_PAD_FLOATING_PUT: return price_bounds(0.0, high, m.S);
+    default: return price_bounds(0.0, kUnbounded, m.S);
+  }
+}
+
+// Bounds of a lookback option over T: the extremum is at least as extreme as
+// the running one, the spot and the last price. The mean of the maximum has
+// no upper bound free of the law; the minimum is below 0 only when the
+// running one is.
+PriceBounds lookback_bounds(const JumpPadOption &o, const LevyPadSpot &m, double T) {
+  const double cash = std::exp(-m.r * T);
+  const double last = m.S * std::exp(-m.q * T);
+  const double top = std::max(o.running, m.S) * cash;
+  const double bottom = std::min(o.running, m.S) * cash;
+  const double least = std::min(0.0, bottom);
+  const double strike = o.strike * cash;
+  switch (o.payoff) {
+    case JUMP_PAD_FIXED_CALL: return price_bounds(std::max(top, last) - strike, kUnbounded, m.S);
+    case JUMP_PAD_FIXED_PUT:
+      return price_bounds(strike - std::min(bottom, last), strike - least, m.S);
+    case JUMP_PAD_FLOATING_CALL: return price_bounds(last - bottom, last - least, m.S);
+    case JUMP_PAD_FLOATING_PUT: return price_bounds(top - last, kUnbounded, m.S);
+    default: return price_bounds(0.0, kUnbounded, m.S);
+  }
+}
+
+// Runs price under the guard and writes it to "Price" only when it is finite
+// and within its bounds, up to their slack.
 template <class Price>
-int guarded_price(PricingMethod *met, Price &&price) {
+int guarded_price(PricingMethod *met, const PriceBounds &bounds, Price &&price) {
   return quorvel_guard([&]() -> int {
     double value = 0.0;
     if (const int status = price(&value)) return status;
     if (const int err = quorvel_finite({value})) return err;
+    const bool below = value < bounds.lower - bounds.slack;
+    if (below || value > bounds.upper + bounds.slack) {
+      Fprintf(0,
+              "%s: the computed price %g is %s %g, the %s that no-arbitrage allows: change the "
+              "method's parameters, or price with another method of the pricing\n",
+              met->Name, value, below ? "below" : "above", below ? bounds.lower : bounds.upper,
+              below ? "least" : "most");
+      return COMPUTATION_FAILED;
+    }
     kLevyPadTransformPrice(met->Res) = value;
     return 0;
   });
@@ -62,7 +127,8 @@
     return quorvel_refuse_param(met->Name, "Number of discretization steps", steps,
                                 "it must be at most 2147483647");
   const int n = static_cast<int>(steps);
-  return guarded_price(met,
+  const PriceBounds bounds = asian_bounds(jump_pad_option(opt), m, T);
+  return guarded_price(met, bounds,
                        [&](double *value) { return pricer(payoff, n, value, m.S, T, m.r, m.q); });
 }
 
@@ -106,7 +172,8 @@
   const auto at = [&](int size, double *value) {
     return pricer(payoff, n, size, value, running, m.S, T, m.r, m.q);
   };
-  return guarded_price(met, [&](double *value) -> int {
+  const PriceBounds bounds = lookback_bounds(jump_pad_option(opt), m, T);
+  return guarded_price(met, bounds, [&](double *value) -> int {
     return lookback_resolved_truncation(
         met->Name, "N Truncation level (a power of 2)", N, m.S,
         [&](long long size) { return size <= most && work(size) <= kMaxLookbackWork; },
